The clicked-capture display test covers White's men alone: every position is set with White to move, and the last square is always expected to hold a white king. A mistake in how a black man is shown on its landings, or in when it is crowned, would go unnoticed. Please cover Black as well, both for a man crowned partway through its capture and for one crowned on its last landing.

The test takes its position, starting square and landings from a `DisplayCase`, but the capturing side is fixed in the body. `set_position({}, kWhite)` always gives the move to White, and the check on `final_square` always expects `kWhiteKing`. A black man therefore cannot be described by the case data. That matters because the black man and the black king have piece codes and pictures of their own, and Black crowns on the opposite edge of the board, so White's cases say nothing about them.

I will let the case say which side captures, with White as the default. The default keeps the two White cases as they are, and they still run with the same side and the same expected king. I could instead infer the side from the piece standing on `from`, but the body calls `set_position` on an empty board first, so the side would have to be corrected afterwards. An explicit side is passed straight to that call and is easier to read in the case. A separate test for Black would repeat the whole body to change two values.

For the positions I take the rotated board, where square s becomes 33 - s and the colours are swapped. The existing `AtTheEnd` case starts on 25 and lands on 18, 11 and 2. Its Black counterpart starts on 8 and lands on 15, 22 and 31, taking white men on 11, 18 and 26. If I put that position through the present body, White would be to move, so the click on 8 would not start Black's capture, and the final check would ask for `kWhiteKing` on 31. With the side in the case, Black is to move and the check asks for `kBlackKing` on 31.

The second counterpart has a black man on 15 that takes 18 and lands on 22, then takes 26 and is crowned on 31. As a king it goes on to take 27 and stops on 24, because a black man on 20 blocks the diagonal beyond. That blocker matters: without it the king could choose between two final squares, and the single click would no longer settle the whole capture. The expected picture is still a man on 22, 31 and 24, with the king appearing only in the last frame, since `landing_by_landing` draws the piece as it left its square. Both positions also keep a white man on 29 that is not taken, so White still has a piece and a move after the capture.

Each Black capture takes three men, the same number as its White counterpart. The new cases get their own names, because the name identifies the test instance and probably the saved window picture too. The list of squares above the struct should also give the names of the squares that Black's positions use. The film comparison needs nothing new, because it works on piece codes whatever their colour.

@@ -14,11 +14,13 @@
 namespace {
 
 // Squares: d8 2, e7 7, c7 6, b6 9, f6 11, a5 13, e5 15, d4 18, c3 22, b2 25, h8 4.
+// In Black's positions also: g7 8, h4 20, g3 24, d2 26, f2 27, a1 29, e1 31.
 struct DisplayCase {
   const char* name;
   std::vector<std::pair<int, uint8_t>> pieces;
   int from;
   std::vector<int> landings;  // the last is the final square
+  int side = kWhite;          // the side that captures
 };
 
 void PrintTo(const DisplayCase& c, std::ostream* os) {
@@ -32,7 +34,7 @@
 
 TEST_P(CaptureDisplay, ManIsDrawnOnEachLandingAndCrownedAtTheEnd) {
   const DisplayCase& c = GetParam();
-  set_position({}, kWhite);
+  set_position({}, c.side);
   for (const auto& [s, code] : c.pieces) shown_board[s] = code;
   std::memcpy(search_board, shown_board, sizeof search_board);
   recount_pieces();
@@ -49,7 +51,7 @@
   const int final_square = c.landings.back();
   EXPECT_EQ(game_history[1].capture_count, 3);
   EXPECT_EQ(game_history[1].to, final_square);
-  EXPECT_EQ(shown_board[final_square], kWhiteKing);
+  EXPECT_EQ(shown_board[final_square], c.side == kBlack ? kBlackKing : kWhiteKing);
   EXPECT_EQ(film_text(film.after_lifting(before, c.from)),
             film_text(landing_by_landing(before, c.from, c.landings, board_codes(shown_board))));
   save_window_grab(std::string("capture_display_") + c.name);
@@ -73,7 +75,26 @@
             "AtTheEnd",
             {{25, kWhiteMan}, {22, kBlackMan}, {15, kBlackMan}, {7, kBlackMan}, {4, kBlackMan}},
             25,
-            {18, 11, 2}}),
+            {18, 11, 2}},
+        // The same two for Black, the board turned round (square s becomes 33 - s).
+        // e5xd4 c3, xd2 e1 crowns, and the king takes f2 to g3, stopped by Black's man on h4.
+        DisplayCase{"BlackOnTheWay",
+                    {{15, kBlackMan},
+                     {20, kBlackMan},
+                     {18, kWhiteMan},
+                     {26, kWhiteMan},
+                     {27, kWhiteMan},
+                     {29, kWhiteMan}},
+                    15,
+                    {22, 31, 24},
+                    kBlack},
+        // g7xf6 e5, xd4 c3, xd2 e1: crowned on the last landing.
+        DisplayCase{
+            "BlackAtTheEnd",
+            {{8, kBlackMan}, {11, kWhiteMan}, {18, kWhiteMan}, {26, kWhiteMan}, {29, kWhiteMan}},
+            8,
+            {15, 22, 31},
+            kBlack}),
     [](const ::testing::TestParamInfo<DisplayCase>& p) { return p.param.name; });
 
 }  // namespace
